When OK refuses an exclusion range, the warning says only that From must be smaller than To. Leave a diagnostic trace on standard error with both compared values in hertz and whether they were equal or reversed, so a puzzling refusal can be explained. The dialog itself should behave as before.

stSpeedButton1Click first calls SetActiveControl(nullptr), so that an edit still being typed commits its value, and then compares FromEdit->Value() with ToEdit->Value(). When From is not strictly below To, the user gets one fixed text, "From must be smaller than To", and the two numbers behind the decision are recorded nowhere. The edits can show a frequency in Hz, kHz, MHz or GHz, and text that is not a number leaves the current value in place. What the user believes was typed can therefore differ from what was compared, and a refusal is hard to explain afterwards.

I want one line on std::cerr for each refusal, giving both values in plain hertz and the reason. Putting the numbers into the message box would be the obvious alternative, but that changes a text users know, and ShowMessageBox is replaceable, so a replacement may depend on the current arguments. I choose std::cerr over std::clog because it flushes after each output, so the line is out before the modal box starts waiting.

With From at 7100000 and To at 7000000, the present code shows the warning and logs nothing. The new code also writes "Exclusion range refused: From 7100000 Hz, To 7000000 Hz (From is above To)". With both at 7100000 the warning is the same, but the line ends in "(From equals To)". With From at 7000000 and To at 7100000, the dialog still gets mrOk and nothing is written.

I read both values once, after the pending edit has committed and before the focus moves, so the logged numbers are exactly the compared ones. Building them with std::to_string keeps any formatting state left on the stream from altering the digits. A test should replace ShowMessageBox, capture std::cerr, and check the equal and reversed cases, the silent accepted case, and that the box still receives its present text, caption and flags.

@@ -4,6 +4,10 @@
  * preview makes Enter act as OK and Escape as Cancel from any control.
  */
 #include "app/forms/TExclusionForm.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "app/controls/TmyFrequencyEdit.h"
 #include "app/controls/TmyUpDown.h"
@@ -48,11 +52,18 @@
 
 void TExclusionForm::stSpeedButton1Click(TObject*) {
     SetActiveControl(nullptr); // an edit still being typed commits its value
+    const std::int64_t from = FromEdit->Value();
+    const std::int64_t to = ToEdit->Value();
     // Equal values are refused as well: the range must not be empty.
-    if (FromEdit->Value() < ToEdit->Value()) {
+    if (from < to) {
         SetModalResult(mrOk);
         return;
     }
+    // The edits may show kHz, MHz or GHz; the log gives the compared values in plain hertz. It is
+    // written before the warning, which waits for the user.
+    const std::string reason = from == to ? "From equals To" : "From is above To";
+    std::cerr << "Exclusion range refused: From " + std::to_string(from) + " Hz, To " +
+                     std::to_string(to) + " Hz (" + reason + ")\n";
     // Focus is moved only if the edit has a window and can take focus.
     if (FromEdit->HandleAllocated() && FromEdit->CanFocus()) FromEdit->SetFocus();
     ShowMessageBox("From must be smaller than To", "Invalid range !", MB_ICONWARNING | MB_OK | MB_TOPMOST);
